An OTA update must not finish as successful when the update file could not be read to its end. Today, if the read fails partway or the file shrinks after its size was measured, the chunk cut off by that is sent as if it were the normal short last one. Where the file simply ends early, the remaining chunks go out empty. The update can then reach OTA_END with part of the image missing. Such an update should stop with OTA_ERR_FILE before any incomplete chunk is sent, and the log should say whether reading failed or the file ended early. Plans asking for more or less than an intact file holds must keep working.

The weak point is how stream_chunks decides that a chunk is allowed to be short. It takes whatever is in the block, have - pos, caps it at plan.chunk and sends it. The only check is count == 0 && !feof(file), so a read failure is noticed only if it leaves exactly zero bytes for a chunk. A chunk with some bytes but too few is always treated as the legitimate tail of the file.

Take a body of 10000 bytes, plan.chunk 4000 and plan.total 3, with a block large enough for the whole body. In the good case the chunks are 4000, 4000 and 2000 bytes. Now suppose fread returns 9000 bytes and sets the error flag. The first two chunks are full, and at seq 2 count is 1000. That is not zero, so the check passes, the 1000 bytes are sent with a correct CRC, the loop ends and stream_chunks returns 0. Nothing looks at ferror afterwards, so the caller has no way to know that 1000 bytes are missing.

A file that shrinks between the size measurement and the read is worse, because then feof is true. If only 4000 bytes of that same body remain, seq 0 is full, and seq 1 and seq 2 both have count 0 with feof set. The check lets them through, so two empty chunks go out and the result is again 0. The VCI may well refuse such an image at the end, but I do not want to rely on that for a fault this side can detect itself.

The missing piece of information is how many bytes the file is supposed to deliver. ota_stream_file already has it: body is the measured size without the header, and today it only feeds the warning about a VCI that asks for less. If stream_chunks receives body and keeps count of what is left of it, each chunk has a known due length, the smaller of the remaining body and plan.chunk. Having fewer bytes ready than that is a failure, whatever the reason.

I considered simply testing ferror right after fread. That misses the shrunken file, which sets only the end-of-file flag. It is also too strict in another case: the block is read ahead of the chunks, so it can run past the last byte the VCI wants. With plan.total 2 in the example, the VCI takes 8000 of the 10000 bytes, and a read error in the last 2000 bytes does no harm. Today that update succeeds, and it should continue to. Comparing per chunk fails only when a chunk that is really wanted is incomplete.

Requiring that the body is used up when the loop ends would be wrong for the same reason. The log line before the call exists because a VCI may ask for fewer bytes than the file holds, so bytes remaining after the last requested chunk are not an error. The check belongs at each chunk, before it is sent, which also means that no cut chunk reaches the VCI in the middle of the file.

The opposite plan needs care too. If the VCI asks for 5 chunks for the same 10000 bytes, the present loop sends 4000, 4000 and 2000 bytes and then two empty chunks, because the file is at its end. Whether firmware depends on that I cannot tell from this code, so I keep it. Once the remaining body is 0 the due length is 0, and an empty chunk at end of file is accepted as before.

The old rule about an empty chunk before end of file stays as a second condition. It still matters when plan.chunk is 0: the due length is then 0 as well, so the new comparison alone would let a large file through that is refused today. A file that grows after it was measured also keeps its present treatment, since a chunk still takes up to plan.chunk bytes from what was read. The subtraction from the remaining count is therefore limited, so that the unsigned value cannot wrap.

There are now four values that must move together: the bytes in the block, the next chunk's start, the remaining body and the file's state. I put them in a small BodySource struct next to the file deleter and let next_chunk do the refill, the comparison and the advance. It returns a pointer into the block, which stays valid until the next call, and send_chunk is finished with it by then. That leaves the loop with getting a chunk, sending it and reporting progress.

With the new lines, the first example reaches seq 2 with 2000 bytes due and 1000 ready, so next_chunk returns nullptr and the result is OTA_ERR_FILE. In the second example the failure comes at seq 1, with 4000 bytes due and none ready. The log keeps the text "read error at seq" for a failed read and says "file ended early at seq" when feof is set, because the two point the user at different causes: the storage, or something rewriting the file.

Callers need no change. ota_stream_file keeps its signature, OTA_ERR_FILE is already documented as covering a chunk that cannot be read, and every failure after an accepted begin is already promised to send OTA_ABORT. What a caller does notice is a negative result in cases that used to return 0, and those updates were incomplete.

A test can shrink the file from the progress callback, provided the body is larger than BLOCK_BYTES so that a second read is needed. It should expect OTA_ERR_FILE, an abort instead of an end, and no short chunk at the simulated VCI. Two further cases should pin what stays: a plan with more chunks than the file fills still succeeds with its empty chunks, and a plan with fewer still succeeds with part of the body unsent. A real read error is harder to provoke portably, but it goes through the same comparison.

@@ -22,6 +22,16 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The update file's body, the bytes after its header, read through a block of memory that the
+// chunks are cut from.
+struct BodySource {
+    FILE *file;
+    uint8_t *block;
+    size_t block_size;
+    uint64_t left;            // bytes of the measured body not yet handed out
+    size_t have = 0, pos = 0; // bytes in the block, and the next chunk's start
+};
 
 // The abort's answer is ignored, so the caller returns the failure that caused the abort and not
 // the abort's own result.
@@ -51,10 +61,40 @@
     return OTA_ERR_CRC;
 }
 
+// The next chunk of the body: its first byte, in the block until the next call, and its length
+// in *count. A chunk is shorter than `chunk` only at the end of the body, and empty after it;
+// nullptr when the file gives fewer bytes than its measured size promised.
+const uint8_t *next_chunk(BodySource &source, uint16_t chunk, uint16_t *count) {
+    // Refills only when less than a full chunk is left; the leftover bytes move to the front so
+    // the next chunk stays contiguous in the block. A zero chunk counts as 1 here.
+    if (source.have - source.pos < (chunk ? chunk : 1u) && !feof(source.file) &&
+        !ferror(source.file)) {
+        source.have -= source.pos;
+        memmove(source.block, source.block + source.pos, source.have);
+        source.pos = 0;
+        source.have += fread(source.block + source.have, 1, source.block_size - source.have,
+                             source.file);
+    }
+    const size_t ready = source.have - source.pos;
+    // What this chunk holds by the measured size. A failed read and a file that shrank both
+    // leave less than that.
+    const uint64_t due = source.left < chunk ? source.left : chunk;
+    if (ready < due) return nullptr;
+    *count = static_cast<uint16_t>(ready < chunk ? ready : chunk);
+    // An empty chunk is right only at the end of the file.
+    if (*count == 0 && !feof(source.file)) return nullptr;
+    const uint8_t *bytes = source.block + source.pos;
+    source.pos += *count;
+    // A file that grew since it was measured can give more than was left.
+    source.left -= *count < source.left ? *count : source.left;
+    return bytes;
+}
+
 // Everything after an accepted begin; the caller sends the abort on failure. The chunks are
-// cut from blocks of about BLOCK_BYTES read at once, and sent from there.
-int32_t stream_chunks(J2534_com &com, const char *who, FILE *file, const ota_begin_response_t &plan,
-                      ota_progress_cb progress, void *context) {
+// cut from blocks of about BLOCK_BYTES read at once, and sent from there. `body` is the number
+// of bytes the file holds after its header, by its measured size.
+int32_t stream_chunks(J2534_com &com, const char *who, FILE *file, uint64_t body,
+                      const ota_begin_response_t &plan, ota_progress_cb progress, void *context) {
     // A zero chunk size from the VCI counts as 1 in the buffer arithmetic, so the division below
     // never divides by zero.
     const size_t chunk = plan.chunk ? plan.chunk : 1;
@@ -68,27 +108,18 @@
         log_line(0, 'E', TAG, "%s cannot allocate %u bytes\n", who, plan.chunk);
         return OTA_ERR_ALLOC;
     }
-    size_t have = 0, pos = 0; // bytes in the block, and the next chunk's start
+    BodySource source{file, block.get(), block_size, body};
     for (uint32_t seq = 0; seq < plan.total; ++seq) {
-        // Refills only when less than a full chunk is left; the leftover bytes move to the front
-        // so the next chunk stays contiguous in the block.
-        if (have - pos < chunk && !feof(file) && !ferror(file)) {
-            memmove(block.get(), block.get() + pos, have - pos);
-            have -= pos;
-            pos = 0;
-            have += fread(block.get() + have, 1, block_size - have, file);
-        }
-        // The last chunk may be shorter than plan.chunk when the file runs out.
-        size_t count = have - pos < plan.chunk ? have - pos : plan.chunk;
-        // Nothing left to send before end of file means the read failed.
-        if (count == 0 && !feof(file)) {
-            log_line(0, 'E', TAG, "%s read error at seq %u\n", who, seq);
+        uint16_t count = 0;
+        const uint8_t *bytes = next_chunk(source, plan.chunk, &count);
+        // An incomplete chunk is not sent, the last one included: the image would lack its rest.
+        if (!bytes) {
+            log_line(0, 'E', TAG, "%s %s at seq %u\n", who,
+                     feof(file) ? "file ended early" : "read error", seq);
             return OTA_ERR_FILE;
         }
-        int32_t result = send_chunk(com, who, static_cast<uint16_t>(seq), block.get() + pos,
-                                    static_cast<uint16_t>(count));
+        int32_t result = send_chunk(com, who, static_cast<uint16_t>(seq), bytes, count);
         if (result != 0) return result;
-        pos += count;
         if (progress) {
             log_write_pending(); // the host may not come back
             progress(seq + 1, plan.total, context);
@@ -149,7 +180,8 @@
     if (planned < body)
         log_line(0, 'W', TAG, "%s VCI asks for %llu of %llu bytes\n", who,
                  static_cast<unsigned long long>(planned), static_cast<unsigned long long>(body));
-    result = stream_chunks(com, who, file.get(), plan, progress, context);
+    // The measured body goes along, so a file that gives fewer bytes than that is noticed.
+    result = stream_chunks(com, who, file.get(), body, plan, progress, context);
     // The file is closed before the abort or the end exchange.
     file.reset();
     if (result != 0) {
